Simplify the font family field so that each thing it shows is settled in one place. At present, redrawing after a change of key also rewrites the "change" button and the heading, although neither depends on the key, and the services used while a pick is stored are taken apart piece by piece. A change of key should touch the font name alone, and the button and heading should follow language changes. What users see after a pick or an announced language change stays the same. This makes it clear what depends on the key and what on the language.

`_render()` answers two different questions at once. It reads the key and sets the font and text of `_name`, and then it also sets the text of `_change` and of `labelWidget()`. The first part depends on the key and, for some names, on the language. The second part depends on the language alone. Because both `valueChanged` and `QEvent::LanguageChange` lead to `_render()`, every pick of a different key rewrites a button text and a heading that cannot have changed.

The same overlap shows in the constructor. `_change` is created with `UxLocalizations().change()`, and the `_render()` call at the end of the constructor sets that very text a second time. The comment above that call gives only one reason for it, namely that the name label has no text yet. So the first render is needed for the name and for nothing else, which is what I want `_render()` to say by its content.

I therefore reduce `_render()` to the font and the text of `_name`, and let `changeEvent()` set the button and the heading before it calls `_render()`. The call stays there because `displayName()` probably returns localized texts for the system font and the imported one, so the name must be redrawn in a new language too. The null check on `labelWidget()` moves along with the heading, since `FieldFrame` starts its label pointer at null and describes the label as optional.

Take a field that holds "Custom" and receives the key "system". Today `_render()` leaves the family of the field's own font in place, because `FontCubit::isCatalogued("system")` is false. It sets the pixel size to 14, sets the font and text of `_name`, and then sets the texts of `_change` and the heading to what they already are. With the new lines the same font and the same name come out, and the button and heading are not touched.

Now take a `LanguageChange` event while the key is "system". Today the event reaches `_render()`, which updates the name, the button and the heading. With the new lines `changeEvent()` updates the button and the heading itself and then has `_render()` update the name. All three texts are read from the same current locale, and `FieldFrame::changeEvent(event)` still runs afterwards, so the result on screen is the same.

There is one narrow difference. If the process-wide locale is changed through `UxLocalizations::load()` and no `LanguageChange` event reaches the field, a later change of key used to refresh the button and heading by accident. Now they wait for the event. I accept that, because the event is already the path this class uses for languages, and a button that changes its language only when somebody picks a font is not something to rely on. The heading's first text should come from the label argument that `FieldFrame` takes in its constructor, so it does not need the first render either.

The choice of font for a key becomes a small function, `nameFont()`, in an anonymous namespace. It takes the base font by value, sets the pixel size to 14 and applies the family only for a catalogued key. Taking the font by value keeps the property that the present comment insists on: each call starts from the field's own font, so a family from an earlier key does not linger. I keep `FontCubit::isCatalogued()` for the decision rather than searching the catalogue again here, because that function already owns the answer. A private member function would also work, but it would need a declaration in the header for something that uses no member.

In the constructor, the box, the name label and the button each follow the same two steps: create the widget, then give it an object name in a separate statement. A small template, `named()`, joins these steps and returns the pointer with its own type, so the assignments to `_name` and `_change` still compile. The object names stay exactly as they are, since tests or style rules may find the widgets by them. The widgets are also created in the same order, which matters for the default tab order. The `valueChanged` connection can name `_render` directly, as the `clicked` connection above it already does with `openChooser`, because a slot may take fewer arguments than the signal carries.

`choose()` has its own version of the problem. It takes a reference to the profile holder and a copy of `refreshPage` from `_services`, with a separate lifetime comment for each. One copy of the whole `FontFamilyServices` before the `co_await` covers both. The struct holds references to app-wide holders and one `std::function`, so copying it is cheap and copies no holder. The copy lives in the coroutine frame, hence it survives the destruction of the field while the profile is being read, just as the two locals do now. The check for an empty `refreshPage` stays, because calling an empty `std::function` throws.

`ProfileCubit::changeProfile()` looks like a shorter way to write the read and the update, and I considered it. However, it stores the result before it completes, so awaiting it would probably hold back the page refresh and the toast until the save is through. `updateProfile()` publishes at once and does not wait, and the comment in `choose()` says that the refreshed page relies on this. That would be a change of behaviour, so it does not belong in this clean-up.

The order inside `choose()` therefore stays: the form value is set first, then the profile is read, its `desktopSetting` is created if missing, the family is written, the profile is published, the page is refreshed and the toast appears. The introductory comment of the file needs a correction as well. It says that `_render()` redraws "the texts" and that a language change goes through the same function, and both statements would be misleading afterwards.

A test should pin down three things. After a change of key from a catalogued font to "system", `nameLabel()` shows the new name and no longer uses the earlier family, while the text of `changeButton()` is unchanged. After a new locale is loaded and `LanguageChange` is delivered, the name, the button and the heading all show the new language. Finally, when the field is destroyed while `choose()` waits for the profile, the family is still published and `refreshPage` still runs, because that is what the copy of the services protects.

@@ -1,9 +1,10 @@
 /*
  * Shows the current font's name, drawn in that font, beside a button that opens the chooser, and
  * stores what is picked there. The form state holds the key: its valueChanged signal leads to
- * _render(), which reads the key back and redraws the texts. A pick travels from the dialog's
- * callback into choose(), which sets the form value, then updates the profile, refreshes the page
- * and shows a toast. A language change goes through the same _render().
+ * _render(), which reads the key back and redraws the name in its font. A pick travels from the
+ * dialog's callback into choose(), which sets the form value, then updates the profile, refreshes
+ * the page and shows a toast. A language change arrives in changeEvent(), which sets the texts of
+ * the button and the heading again and calls _render() for the name.
  */
 #include "app/features/font/widgets/styled_font_family_field.h"
 
@@ -23,6 +24,28 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that creating and naming it is one
+// expression.
+template <typename T> T* named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The font that the name of `key` is drawn in. `base` is the field's own font, passed afresh for
+// each key, so a family set for an earlier key does not linger when the new key is not catalogued.
+QFont nameFont(QFont base, const QString& key)
+{
+    base.setPixelSize(14);
+    if (FontCubit::isCatalogued(key))
+        base.setFamily(key);
+    return base;
+}
+
+} // namespace
+
 StyledFontFamilyField::StyledFontFamilyField(FormState* form, const Options& options,
                                              FontFamilyServices services, QWidget* parent)
     : FieldFrame(form, options.name, options.value, UxLocalizations().fontFamily(), {0, 0, 0, 24},
@@ -31,21 +54,19 @@
 {
     // As tall as its label and row, however much room the form has.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    auto* box = new QWidget(this);
-    box->setObjectName(QStringLiteral("fontFamilyBox"));
+    auto* box = named(new QWidget(this), QStringLiteral("fontFamilyBox"));
     box->setFixedWidth(240);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    _name = new QLabel(box);
-    _name->setObjectName(QStringLiteral("fontFamilyName"));
-    _change = new StyledElevatedButton(UxLocalizations().change(), box);
-    _change->setObjectName(QStringLiteral("fontFamilyChange"));
+    _name = named(new QLabel(box), QStringLiteral("fontFamilyName"));
+    _change = named(new StyledElevatedButton(UxLocalizations().change(), box),
+                    QStringLiteral("fontFamilyChange"));
     row->addWidget(_name, 1);
     row->addWidget(_change);
     body()->addWidget(box, 0, Qt::AlignLeft);
     connect(_change, &QPushButton::clicked, this, &StyledFontFamilyField::openChooser);
-    connect(state(), &FormFieldState::valueChanged, this, [this] { _render(); });
+    connect(state(), &FormFieldState::valueChanged, this, &StyledFontFamilyField::_render);
     // Draws the initial value, as the name label has no text until the first render.
     _render();
 }
@@ -69,17 +90,8 @@
 void StyledFontFamilyField::_render()
 {
     const QString key = value();
-    // Starts from the field's own font each time, so a family set for an earlier key does not
-    // linger when the new key is not catalogued.
-    QFont font = this->font();
-    font.setPixelSize(14);
-    if (FontCubit::isCatalogued(key))
-        font.setFamily(key);
-    _name->setFont(font);
+    _name->setFont(nameFont(font(), key));
     _name->setText(displayName(key));
-    _change->setText(UxLocalizations().change());
-    if (labelWidget())
-        labelWidget()->setText(UxLocalizations().fontFamily());
 }
 
 void StyledFontFamilyField::openChooser()
@@ -97,27 +109,32 @@
 QCoro::Task<void> StyledFontFamilyField::choose(QString key)
 {
     state()->setValue(key);
-    // The services are app-wide and outlive the field.
-    ProfileCubit& profiles = _services.profile;
     // Copied before the co_await because the field, and its _services with it, may be destroyed
-    // while the profile is read; nothing after that point touches a member.
-    const std::function<void()> refreshPage = _services.refreshPage;
-    auto reading = profiles.getProfile();
+    // while the profile is read; nothing after that point touches a member. The holders that the
+    // copy refers to are app-wide and outlive the field.
+    const FontFamilyServices services = _services;
+    auto reading = services.profile.getProfile();
     Profile profile = co_await reading;
     if (!profile.desktopSetting)
         profile.desktopSetting = DesktopSetting{};
     profile.desktopSetting->fontFamily = key;
     // Published at once, so the page refreshed next is built with the family.
-    profiles.updateProfile({.profile = profile, .syncToServer = true});
+    services.profile.updateProfile({.profile = profile, .syncToServer = true});
     // Calling an empty std::function would throw.
-    if (refreshPage)
-        refreshPage();
+    if (services.refreshPage)
+        services.refreshPage();
     StyledToast::success(UxLocalizations().updateSuccess());
 }
 
 void StyledFontFamilyField::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        const UxLocalizations l10n;
+        _change->setText(l10n.change());
+        if (labelWidget())
+            labelWidget()->setText(l10n.fontFamily());
+        // The shown name may be a localized text too.
         _render();
+    }
     FieldFrame::changeEvent(event);
 }
